A mistake in the built-in menu tables goes unnoticed today. A command row whose submenu text is misspelled is simply absent from the menu. A repeated row id, a shortcut text used twice, or a separator left at the edge of a submenu compiles just as quietly. We want the program to refuse to build when the tables contain one of these mistakes, with a message saying what kind of mistake it is. The menu that users see must stay exactly as it is: the same submenus, order, labels, defaults and shortcuts for any label map.

The comment above `kMenuRows` already admits the weakness: a row's submenu text has to equal a key in the part list of `build_menu`, otherwise the row shows up nowhere and nothing reports it. The two sides of that match are far apart. The rows are a `constexpr` table at namespace scope, while the keys are in a local array `parts` inside the function, so no code outside `build_menu` can compare them.

Take the first row, `{"save", "file", "CmdOrCtrl+S"}`, and suppose someone types "flie" for the submenu. Today that compiles. `build_menu` asks `menu_rows` for the rows of "app", "file", "edit", "go", "view", "window" and "help", none of which equals "flie", so the save command is missing from every submenu. Under the new code the same typo makes a check over the two tables return false, and a `static_assert` stops the build with the text "a menu row names a submenu that is not in kMenuParts".

I want this at compile time because everything involved is a literal. The rows, keys, titles and standard entries are fixed when the program is built, and the caller's label map only changes texts. A runtime check would have to report a programmer's mistake to a user at startup, and `build_menu` returns a plain `Menu` with no way to express failure. A unit test could catch part of it, but it could not reach tables in an anonymous namespace and would have to infer the mistake from the finished menu.

For a constant expression to read the part list, the list has to become a `constexpr` object. The local `Part` struct holds two `std::vector<const char*>` members, which rules that out, because a vector with elements cannot persist in a constant. So I move the list to namespace scope as `kMenuParts`, with the standard entries in small named arrays and `std::span<const std::string_view>` members that refer to them. The arrays have static storage duration, so the spans never dangle, and calling `build_menu` no longer builds fourteen vectors just to iterate over them.

An alternative is to replace the submenu text in each row with an enumerator, so that a typo cannot compile. That touches every row of the table, though, and still needs a mapping from enumerator to the key that serves as the submenu's id and label key. It also does nothing about repeated ids or stray separators. Keeping the text and checking it leaves the rows as they are and covers more mistakes.

With both tables visible, two more properties of the rows are cheap to verify. A row id used twice gives two entries with the same id and the same label key, and since `enable_commands` selects entries by row id, the two would always switch on and off together. A shortcut used twice gives two entries that claim the same keys, and which of them wins would probably be left to the toolkit. One function, `menu_rows_distinct`, compares each row with the ones before it and rejects both cases.

That comparison needs two exceptions. The id "-" marks a separator and is meant to repeat, so it is skipped when ids are compared. An empty accel means that the entry has no shortcut, so empty texts are not treated as equal shortcuts. Shortcuts are compared as texts, and I say so in the comment, because the check does not parse modifier names. The tables write their modifiers in one consistent form, so a text comparison fits them.

Separators are harder to judge by eye, because a submenu is assembled from three sources: the leading standard entries, the matching rows, and the trailing entries. The "file" submenu, for example, ends with the separator and "closeWindow" from its trailing list, while its commands come from the row table. Whether a "-" at the end of the file rows is right therefore depends on a list in another place. The check has to cover the whole sequence in the order in which `build_menu` appends it.

`menu_separators_divide` does this with one flag, `bare`, which is true while no entry has followed the start or the last separator. A "-" that arrives while `bare` is true is either first in the submenu or directly after another separator, so it fails. If `bare` is still true at the end, the submenu ends in a separator or has no entries at all, and that fails too. Suppose the trailing list of "file" shrinks from "-", "closeWindow" to just "-". Today the menu gets a dangling line at the bottom, whereas with the check `bare` ends up true and the build stops.

The current tables have to satisfy the checks, otherwise nothing compiles. The standard lists are easy to follow: the app list runs from "about" to "quit" with single separators in between, and the edit list ends in "-", which is correct because the edit rows follow it. The trailing lists for file, view and window begin with "-" and come after rows. "go" and "help" have no standard entries and rest on their rows alone. I have gone through the row table in the same way and found no repeated id or shortcut and no misplaced separator.

Moving to `std::string_view` has small consequences in the functions that consume the table. `menu_standard` takes a `const char*` and passes it to `menu_label`, where it converts implicitly to `std::string`. A view does not convert implicitly, so I assign it to `m.id` first and look the label up by `m.id`, which holds the same characters. The submenu label is looked up by `sub.id` for the same reason, and its default title is converted explicitly.

The application menu is the one special case. Its title is `nullptr` today, which selects `kAppName` without consulting the map. A view is better tested for emptiness than for null, so the title becomes an empty text, and `p.title.empty()` makes the same choice. A label stored under "app" therefore still has no effect. No other part has an empty title, so the new condition cannot catch a different submenu.

For callers nothing changes. With the map `{{"view", "Ansicht"}, {"quit", "Beenden"}}` the present code labels the view submenu "Ansicht", gives the quit entry "Beenden", and leaves "File" as the default for the file submenu. The new code gives the same three labels, because the lookups use the same keys and the defaults are the same words. The signatures of `build_menu` and `enable_commands` stay, and so does the order of the submenus.

The existing tests that compare whole menus continue to apply, and I see no need for a new runtime test, since the assertions run in every build. The one thing to keep in step is the order of the three loops in `menu_separators_divide` and the three calls in `build_menu`. If someone changes how a submenu is assembled, the check has to follow, so its comment names `build_menu` as the order it mirrors. The comment above the rows also changes, because a wrong submenu text no longer goes unreported.

@@ -4,11 +4,13 @@
  * For each submenu build_menu appends the leading standard entries, then the matching table rows,
  * then the trailing entries, so the order of the tables is the order on screen. Labels come from
  * the caller's map, with a default or no label where a key is missing. No state is kept between
- * calls; enable_commands works on a Menu the caller holds.
+ * calls; enable_commands works on a Menu the caller holds. Mistakes in the tables that the
+ * static_asserts below know of stop the build.
  */
 #include "desktop/core/menu.h"
 
 #include <algorithm>
+#include <span>
 
 #include "desktop/core/json.h"
 #include "desktop/core/settings.h"
@@ -26,7 +28,7 @@
 };
 
 // Rows of one submenu appear in the order they have here. The submenu text must equal a key in
-// build_menu's part list, otherwise the row shows up nowhere and nothing reports it.
+// kMenuParts, otherwise the row would show up nowhere; menu_rows_placed checks it.
 constexpr MenuRow kMenuRows[] = {
     {"save", "file", "CmdOrCtrl+S"},
     {"-", "file", ""},
@@ -75,6 +77,77 @@
     {"thirdParty", "help", ""},
 };
 
+// The standard entries around the rows of a submenu ("-": a separator).
+constexpr std::string_view kAppBefore[] = {"about", "-", "services", "-", "hide", "hideOthers", "showAll", "-", "quit"};
+constexpr std::string_view kFileAfter[] = {"-", "closeWindow"};
+constexpr std::string_view kEditBefore[] = {"undo", "redo", "-", "cut", "copy", "paste", "selectAll", "-"};
+constexpr std::string_view kViewAfter[] = {"-", "fullscreen"};
+constexpr std::string_view kWindowAfter[] = {"-", "minimize", "zoom"};
+
+// The key serves three times: as the submenu's id, as its label key and as the filter for
+// kMenuRows. The title is the default label.
+struct MenuPart {
+  std::string_view key;
+  std::string_view title;  // empty: the application name
+  std::span<const std::string_view> before, after;
+};
+
+// The submenus in their order on screen. The application menu has no rows and no title.
+constexpr MenuPart kMenuParts[] = {
+    {"app", "", kAppBefore, {}},
+    {"file", "File", {}, kFileAfter},
+    {"edit", "Edit", kEditBefore, {}},
+    {"go", "Go", {}, {}},
+    {"view", "View", {}, kViewAfter},
+    {"window", "Window", {}, kWindowAfter},
+    {"help", "Help", {}, {}},
+};
+
+// Every row belongs to a submenu that exists.
+constexpr bool menu_rows_placed() {
+  for (const MenuRow& r : kMenuRows) {
+    bool placed = false;
+    for (const MenuPart& p : kMenuParts) placed = placed || p.key == r.submenu;
+    if (!placed) return false;
+  }
+  return true;
+}
+
+// No two rows share an id (they would be enabled as one) or a shortcut, compared as texts.
+constexpr bool menu_rows_distinct() {
+  for (const MenuRow& a : kMenuRows) {
+    for (const MenuRow* b = kMenuRows; b != &a; ++b) {
+      if (a.id != "-" && a.id == b->id) return false;
+      if (!a.accel.empty() && a.accel == b->accel) return false;
+    }
+  }
+  return true;
+}
+
+// Goes through each submenu in the order build_menu fills it: a separator stands only between two
+// entries, never first, last or next to another one. A submenu without entries fails too.
+constexpr bool menu_separators_divide() {
+  for (const MenuPart& p : kMenuParts) {
+    bool ok = true;
+    bool bare = true;  // no entry yet since the start or the last separator
+    auto take = [&](std::string_view id) {
+      if (id == "-" && bare) ok = false;
+      bare = id == "-";
+    };
+    for (std::string_view id : p.before) take(id);
+    for (const MenuRow& r : kMenuRows) {
+      if (r.submenu == p.key) take(r.id);
+    }
+    for (std::string_view id : p.after) take(id);
+    if (!ok || bare) return false;
+  }
+  return true;
+}
+
+static_assert(menu_rows_placed(), "a menu row names a submenu that is not in kMenuParts");
+static_assert(menu_rows_distinct(), "two menu rows share an id or a shortcut");
+static_assert(menu_separators_divide(), "a submenu is empty or has a separator that divides nothing");
+
 // A label that is present but empty is returned as it is; only a missing key gives nothing and so
 // leads to the default.
 std::optional<std::string> menu_label(const MenuLabels& labels, const std::string& key) {
@@ -88,11 +161,11 @@
 
 // Looks the label up under the bare key, for example "quit", while command rows use a "cmd."
 // prefix. No default is put in for a missing label.
-MenuItem menu_standard(const MenuLabels& labels, const char* key) {
+MenuItem menu_standard(const MenuLabels& labels, std::string_view key) {
   MenuItem m;
   m.kind = MenuItem::Kind::standard;
   m.id = key;
-  m.label = menu_label(labels, key);
+  m.label = menu_label(labels, m.id);
   return m;
 }
 
@@ -132,35 +205,17 @@
 }  // namespace
 
 Menu build_menu(const MenuLabels& labels) {
-  // Each submenu: the standard entries before its rows and after them ("-":
-  // a separator). The application menu has no rows and no title label.
-  struct Part {
-    const char* key;
-    const char* title;
-    std::vector<const char*> before, after;
-  };
-  // The key serves three times: as the submenu's id, as its label key and as the filter for
-  // kMenuRows. The title is the default label.
-  const Part parts[] = {
-      {"app", nullptr, {"about", "-", "services", "-", "hide", "hideOthers", "showAll", "-", "quit"}, {}},
-      {"file", "File", {}, {"-", "closeWindow"}},
-      {"edit", "Edit", {"undo", "redo", "-", "cut", "copy", "paste", "selectAll", "-"}, {}},
-      {"go", "Go", {}, {}},
-      {"view", "View", {}, {"-", "fullscreen"}},
-      {"window", "Window", {}, {"-", "minimize", "zoom"}},
-      {"help", "Help", {}, {}},
-  };
-  auto standard = [&](std::vector<MenuItem>& out, const std::vector<const char*>& keys) {
-    for (const char* k : keys) out.push_back(std::string_view(k) == "-" ? menu_separator() : menu_standard(labels, k));
+  auto standard = [&](std::vector<MenuItem>& out, std::span<const std::string_view> keys) {
+    for (std::string_view k : keys) out.push_back(k == "-" ? menu_separator() : menu_standard(labels, k));
   };
   Menu menu;
-  for (const Part& p : parts) {
+  for (const MenuPart& p : kMenuParts) {
     MenuItem sub;
     sub.kind = MenuItem::Kind::submenu;
     sub.id = p.key;
-    // A null title selects the application name without asking the map, so a label stored under
+    // An empty title selects the application name without asking the map, so a label stored under
     // "app" has no effect.
-    sub.label = p.title ? menu_label(labels, p.key).value_or(p.title) : std::string(kAppName);
+    sub.label = p.title.empty() ? std::string(kAppName) : menu_label(labels, sub.id).value_or(std::string(p.title));
     standard(sub.items, p.before);
     menu_rows(labels, p.key, sub.items);
     standard(sub.items, p.after);
